A button in a drawing reacts in the empty room around it as well as on its face. That room exists for the focus ring and the shadow, and a deep shadow can make it about 20 pixels wide. A click there runs the button's command, although the user aimed at the view underneath, and the button lights up and shows the hand cursor too.

Clicks, double clicks and the hover look should belong to the button's face. Clicks and double clicks beside it should reach the view below, keyboard focus included, and letting go beside the face should cancel the press.

A `DrawnButton` is a widget that is larger than what it shows. `paintMargin` returns the larger of the ring's room, `ringGap + ringWidth`, which is 3, and the shadow's reach, which is three deviations plus the downward offset. `setContentRect` puts that margin around the box, for shadows and the focus ring. The margin is meant for painting, but the widget also receives mouse events in it.

`QAbstractButton` decides whether a press hits by asking whether the point lies in the widget's rectangle. The constructor of `DrawnButton` calls `setPressable` and sets up nothing that narrows this, so the whole rectangle counts, margin included. The hover look has the same flaw: `paintEvent` asks only `underMouse()`, which is true anywhere in the widget, and `setPressable` sets the hand cursor for the whole widget.

Take a button whose face is 80 by 24, with a shadow of deviation 6 and offset 2. `paintMargin` gives 3 × 6 + 2 = 20, so the widget is 120 by 64 and the face covers x from 20 to 100 and y from 20 to 44. A click at (60, 58) is 14 pixels below the face. Today it lies in the widget's rectangle, so the button is pressed and its command goes out. With the face as the limit, 58 is greater than 44, so the button ignores the press and Qt offers it to the parent view. A click at (60, 30) is on the face and works as before.

A button without a shadow has a margin of 3, so the error is small there, but it is the same error. I apply one rule to both, namely that the button's `box()` is what can be pressed. Treating the ring's 3 pixels as a tolerance would keep a strip in which the button answers outside its visible edge.

The direct remedy would be to override `hitButton`, but that needs a declaration in the class, and I want to keep the class interface as it is. A widget mask would also limit the input, but it clips painting as well, so the shadow and the ring would disappear. A small event filter, owned by the button and installed in its constructor, sees the events first and leaves painting alone. Other pressable views get no filter, because the mini board, for instance, has its own shadow margin and I do not want to alter what a press does there.

For a press or a double click beside the face, the filter ignores the event and returns true. Qt then propagates the ignored mouse event to the parent widget with the position mapped, so the parent sees an ordinary press. The later release still goes to the button first. `QAbstractButton` ignores it because no press is in progress, and it reaches the parent too, so the parent completes its own click.

Double clicks fit into this without new logic. `mouseDoubleClickEvent` acts only if `m_sincePress` shows a recent press on the same widget. When both presses are beside the face, both go to the parent, which has timed the first one itself. When one is on the face and the other beside it, the widget that gets the second has no recent press of its own, so the existing check drops it. That is right for a click whose two halves hit different things, and I extend the comment there to name this case.

Focus needs care. The button has `Qt::StrongFocus`, and Qt moves the focus on a mouse press before the widget's event filters run. Without a remedy, a click beside the face would press the view below but leave the focus on the button, without a ring, and the next Enter would run its command. So the filter hands the focus to the nearest ancestor that accepts it by clicking, which is the widget Qt would have chosen without the button.

If no ancestor takes focus by a click, there are two cases. A button whose ring is showing keeps the focus, because a click on a spot that takes no focus normally leaves it alone. A button without a ring gives it up, because it probably got the focus from this very press. A button that was clicked on its face earlier loses it as well, which I accept, since nothing on the screen says that it has it.

Dragging has to follow the same limit. If the user presses on the face and moves into the margin, `QAbstractButton` still regards the pointer as inside and would click on release. The filter therefore raises the button when a move leaves the face and emits `released()`, as the base class does at the widget's edge. It also withholds such moves from the base class, which would otherwise press the button again at once. Moving back onto the face presses it again through the normal path.

A release may also come beside the face without a move before it. The filter then calls `setDown(false)` and lets the event through, so that `QAbstractButton` ends its press. It finds the button up and does not click.

The hover look needs to know whether the pointer is on the face, and that must be stored somewhere. The cursor can carry it: on the face the button has its own hand cursor, and beside it `unsetCursor` lets the parent's cursor show, which is also what the user should see. `Qt::WA_SetCursor` tells the two states apart, so `paintEvent` can combine it with `underMouse()`. The filter listens to `HoverEnter` and `HoverMove`, which `WA_Hover` provides, and repaints when the state changes. Views without the filter keep the cursor from `setPressable`, so they light up as they do now.

Some limits remain. If one button's margin lies over a neighbour's face, a press on the covered strip now goes to the parent view, because Qt propagates to parents and not to siblings; it no longer runs the wrong command, which is the worse result. Tooltips and context menus still follow the widget's rectangle. A button about a line asks for the menu of that line, so the menu is probably the one the user wants there anyway. If the drawing moves under a resting pointer, the hover look catches up with the next hover event.

A test should use a button with the shadow above. A click in the middle of the face must emit `activated` once, and a click 14 pixels below must emit nothing from the button but click a pressable view underneath. Pressing on the face and releasing in the margin must emit nothing, with and without a move in between, while moving out and back before the release must emit once. After a press in the margin, the focus should be on the view, so that Enter does not reach the button. For painting, a hover event on the face should give the dimmed look and one in the margin the look at rest.

@@ -5,7 +5,9 @@
  * button to its control's box in widget coordinates. Presses, double clicks and focus changes
  * record which line was last chosen, so Enter, Space and double clicks act only on a line the user
  * picked. DrawnButton sends its signals on to its parent view and remembers the command at the
- * press, so a release acts on what was pressed even if the drawing changed meanwhile.
+ * press, so a release acts on what was pressed even if the drawing changed meanwhile. Its widget is
+ * larger than its face, for the shadow and the focus ring; FaceFilter passes presses on that room
+ * to the view below.
  */
 #include "Plumtide/views/DrawnView.h"
 
@@ -37,6 +39,96 @@
 // How long a button shows its done text after a click before its usual face comes back.
 constexpr auto flashTime = 1200ms;
 
+// Whether the pointer is on what can be pressed. Beside the face of a button it is not: there
+// FaceFilter has taken the button's own cursor away.
+bool isPointedAt(const DrawnView &view)
+{
+    return view.underMouse() && view.testAttribute(Qt::WA_SetCursor);
+}
+
+// Qt gives a widget the focus before its event filters see the press. When the press was beside
+// the button's face, this moves the focus to the widget that had got it without the button.
+void passFocusOn(DrawnView &button)
+{
+    if (!button.hasFocus())
+        return;
+    for (QWidget *under = &button; !under->isWindow();) {
+        under = under->parentWidget();
+        if (under->focusPolicy() & Qt::ClickFocus) {
+            under->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+    // Nothing below takes it. Without a ring the user would not see that Enter presses the button.
+    if (!button.showsFocus())
+        button.clearFocus();
+}
+
+// Limits a button to its face, for the mouse. QAbstractButton takes the whole widget for the
+// button, with the room that is there only for the shadow and the focus ring.
+class FaceFilter final : public QObject
+{
+public:
+    explicit FaceFilter(DrawnView &button) : QObject(&button), m_button(button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showHand(isOnFace(*event));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isOnFace(*event))
+                return false;
+            passFocusOn(m_button);
+            event->ignore(); // so that the parent gets it
+            return true;
+        case QEvent::MouseMove:
+            showHand(isOnFace(*event));
+            if (isOnFace(*event))
+                return false;
+            // As QAbstractButton does at the edge of the widget. It must not see this move, or it
+            // would press the button again; back on the face it does so.
+            if (m_button.isDown()) {
+                m_button.setDown(false);
+                Q_EMIT m_button.released();
+            }
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // QAbstractButton has to see the end of the press, but clicks only a button that is down.
+            if (!isOnFace(*event))
+                m_button.setDown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only for events of the mouse and of hovering, which have a position.
+    [[nodiscard]] bool isOnFace(const QEvent &event) const
+    {
+        return m_button.box().contains(static_cast<const QSinglePointEvent &>(event).position());
+    }
+
+    // Beside the face the cursor is that of the parent, as if the button were not there.
+    void showHand(bool isShown)
+    {
+        if (m_button.testAttribute(Qt::WA_SetCursor) == isShown)
+            return;
+        if (isShown)
+            m_button.setCursor(Qt::PointingHandCursor);
+        else
+            m_button.unsetCursor();
+        m_button.update(); // isPointedAt has changed
+    }
+
+    DrawnView &m_button;
+};
+
 } // namespace
 
 // Starts without focus and without presses; setPressable turns both on.
@@ -52,7 +144,7 @@
 void DrawnView::setPressable()
 {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::PointingHandCursor); // isPointedAt relies on it
     setAttribute(Qt::WA_Hover); // repaints it when the pointer comes and goes
 }
 
@@ -146,7 +238,7 @@
     const bool isButton = !isOnBoard();
     double opacity = m_opacity;
     if (isPressable() && isButton)
-        opacity *= isDown() ? pressedOpacity : underMouse() ? hoverOpacity : 1;
+        opacity *= isDown() ? pressedOpacity : isPointedAt(*this) ? hoverOpacity : 1;
     if (isPressable() && !isButton && underMouse()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::faded(Theme::secondary, hoverTone));
@@ -187,7 +279,8 @@
 
 void DrawnView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first press may have been on another widget that stood here.
+    // The first press may have been on another widget that stood here, or one of the two on a
+    // button's face and the other beside it, which the view below the button gets.
     if (!m_sincePress.isValid() || m_sincePress.elapsed() >= QApplication::doubleClickInterval())
         return;
     // Taken before mousePressEvent, which overwrites m_chosenLine with the current line.
@@ -234,6 +327,7 @@
 DrawnButton::DrawnButton(const Drawing::Button &button, DrawnView &view) : DrawnView(button.role, &view)
 {
     setPressable();
+    new FaceFilter(*this); // a child of the button, which deletes it
     // Checkable only for roles other than Button; since nextCheckState does nothing, only set()
     // changes the check state.
     setCheckable(button.role != QAccessible::Button);
@@ -282,6 +376,7 @@
 double DrawnButton::paintMargin() const
 {
     const std::optional<Drawing::Shadow> &shadow = m_button.look.face.shadow;
+    // Room to paint in, not to press: FaceFilter passes on the presses that come here.
     // The larger of the ring's room, 1 + 2 = 3, and the shadow's reach below; e.g. deviation 6 and
     // offset 2 give 3 × 6 + 2 = 20.
     return std::max(ringGap + ringWidth, shadow ? 3 * shadow->deviation + shadow->offset.y() : 0);
